In the new-operation window, the document and the ICR3 text file can be given only through the file dialogs or by typing the path. An operator who already has the folder open in the file manager has to look for the same file a second time. Let the operator drop one XML document, one TXT file, or one of each anywhere on the window. Each path should go into its own box, and its folder should be remembered as it is after the dialog. Drops of anything else should behave as they do today. The window should hint that dropping is possible.

Today a path reaches the two boxes in two ways: the operator types it, or `elegir` opens the file dialog and gives the choice back. The event filter installed on the child widgets reacts to a single thing, an F6 key press, and passes every other event on to `QDialog::eventFilter`. A drag of files therefore gets no treatment from the window. A plain `QDialog` does not accept drops unless it is told to, and the constructor installs the filters without telling it so.

The line edits are a special case, because a `QLineEdit` accepts drops of text by itself. Some file managers offer a dragged file as plain text as well as a list of addresses. In that case a drop on `txtArchivo` probably inserts the text of the address, starting with `file://`, which is not a path that the reading can open. So the feature has to cover the controls as well as the empty areas of the window.

That decides where the handling goes. If I overrode the drag handlers of the window, a drag over a line edit would be offered to the line edit first, and the window might never receive it. The event filter already sees the events of each child before the child does, which is how F6 works wherever the focus is. I put the drag events in the same filter, and I install it on the window itself too, since a drag over a label or over the status list is delivered to the window.

Filtering the window's own events also means that an F6 press delivered directly to the window goes through the filter. The filter calls `cmdExaminar_Click` and returns true, so the dialog opens once, as it does for a press in a control. No other key press is affected, because the filter still hands it on.

The kind of a file is decided by its extension, without regard to case. This matches the filters `*.xml` and `*.txt` that the two dialogs use. The XML goes to `txtArchivo` and the TXT to `txtICR3`, whichever control the mouse is over, so the operator does not have to aim. Dropping an XML over the ICR3 box still fills the document box, which I prefer to refusing it or storing a document path in the wrong place.

A drag is taken whole or not at all. The window has one box per kind, so with two XML files there is no way to tell which one the operator means, and taking the first would depend on the order in which the file manager lists them. A PDF beside an XML is refused for a similar reason: accepting it would suggest that the window does something with the PDF. An address that is not a local file gives an empty path from `toLocalFile`, has no matching extension, and is refused by the same test.

When a drag is refused, the filter does not consume the event, and it carries on to the control as it does now. This matters for selected text dragged into one of the boxes: such a drag carries no addresses, so the line edit still handles it. I considered blocking the drags of files that the window cannot use, but that would change what a control does today with content that this feature has nothing to say about.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop is finished. The window only notes a path, so it always sets `Qt::CopyAction` before accepting, and it does not take a drag whose source does not offer copying at all. The same decision runs for `DragEnter`, `DragMove` and `Drop`, so the cursor that the operator sees agrees with what the drop will do.

Take a drop of `file:///C:/XML/a.xml` on Windows, over the area between the controls. With the present code the window does not accept drops, so nothing happens and `txtArchivo` keeps its text. With the new code `toLocalFile` gives `C:/XML/a.xml`, `QDir::toNativeSeparators` turns it into `C:\XML\a.xml`, and that is the text of `txtArchivo`. The native separators matter because the dialog also gives its paths in that form, so what comes later sees no difference between the two origins.

The folder should be remembered too, because otherwise the next F6 would open in an older folder than the one the operator has just used. `elegir` already computes the folder from the last separator and stores it under `FTPDOWN`. I move the reading and the storing of that setting into two small functions, so that the dialog and the drop share one rule and the section and entry names are together. In the example the stored value is `C:\XML\`, exactly what choosing the same file in the dialog stores.

With one file of each kind, the two may come from different folders, and there is only one remembered folder. I keep the document's, since the document is the file that the window exists to read. With only a TXT, its folder is remembered, as happens after choosing it through `cmdAbrir_Click`. A box whose kind is not in the drop keeps its text, so the operator can drop the document first and the TXT afterwards.

Storing a setting might raise `ErrorSistema`; `cmdExaminar_Click` is already prepared for that error. An exception must not leave an event filter, because Qt does not support exceptions crossing its event delivery. The drop therefore fills the boxes first, then stores the folder, and reports a failure with the program's standard `mostrarError`. The operator keeps the dropped paths even if the folder could not be remembered.

I do not check that the file exists or that it is not a folder with such a name. `DragMove` arrives many times during one drag, and asking the disk each time could make the cursor stutter on a network folder. A typed path is not checked by the box either, so the reading remains the place where an unreadable file is discovered. A drop that arrives during a reading only changes the text of the boxes and the remembered folder, and probably does no harm to the run, but that is worth confirming by hand.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and to `txtArchivo`. They should pin down that `a.XML` fills the document box, that an XML with a TXT fills both, and that two XML files or a PDF fill neither. They should also check that the resulting action is a copy when a move was proposed, that the stored folder is the document's, and that dragged plain text still reaches the line edit. The dialog path should keep its existing expectations, since `elegir` reads and stores the same values. The tooltip on `Shape1` tells the operator that dropping is possible, without touching any caption.

@@ -5,6 +5,8 @@
 #include "components/dialogos.h"
 #include "inbound/core/estado_vandrel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -12,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QtMath>
 
 #include <algorithm>
@@ -175,6 +179,77 @@
     m_lista->clear();
     m_tamano->vaciar();
 }
+
+namespace {
+
+// The folder of the file given last, by dialog or by drop: the file dialogs open there.
+QString carpetaRecordada()
+{
+    return LeerAjusteUsuario(kAplicacionVandrel, QStringLiteral("CONFIG"), QStringLiteral("FTPDOWN"));
+}
+
+void recordarCarpeta(const QString &archivo)
+{
+    const qsizetype corte = std::max(archivo.lastIndexOf(QLatin1Char('\\')), archivo.lastIndexOf(QLatin1Char('/')));
+    GuardarAjusteUsuario(kAplicacionVandrel, QStringLiteral("CONFIG"), QStringLiteral("FTPDOWN"), archivo.left(corte + 1));
+}
+
+// The files a drag brings, each for the box of its kind; an empty path where it brings none.
+struct ArchivosArrastrados
+{
+    QString documento;
+    QString icr3;
+
+    bool vacio() const { return documento.isEmpty() && icr3.isEmpty(); }
+};
+
+// What the window takes of a drag: one XML document, one TXT file, or one of each. A drag with
+// anything else in it (another kind of file, a second file of one kind, an address that is no local
+// file) is not taken at all: there is no telling which of its files is meant. The extension tells
+// the kind, as in the filters of the file dialogs; the disk is not asked, since this runs at every
+// move of the mouse.
+ArchivosArrastrados archivosArrastrados(const QMimeData *datos)
+{
+    ArchivosArrastrados archivos;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl &direccion : direcciones) {
+        const QString ruta = QDir::toNativeSeparators(direccion.toLocalFile());
+        QString *destino = nullptr;
+        if (ruta.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            destino = &archivos.documento;
+        else if (ruta.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            destino = &archivos.icr3;
+        if (!destino || !destino->isEmpty())
+            return {};
+        *destino = ruta;
+    }
+    return archivos;
+}
+
+// One step of a drag (enter, move or drop); true when the window takes it, and the drop then fills
+// the boxes. It is always taken as a copy: a source told that its file was moved may delete it.
+bool atenderArrastre(QDropEvent *evento, QLineEdit *cajaDocumento, QLineEdit *cajaICR3)
+{
+    const ArchivosArrastrados archivos = archivosArrastrados(evento->mimeData());
+    if (archivos.vacio() || !(evento->possibleActions() & Qt::CopyAction))
+        return false;
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    if (evento->type() != QEvent::Drop)
+        return true;
+    if (!archivos.documento.isEmpty())
+        cajaDocumento->setText(archivos.documento);
+    if (!archivos.icr3.isEmpty())
+        cajaICR3->setText(archivos.icr3);
+    try {
+        recordarCarpeta(archivos.documento.isEmpty() ? archivos.icr3 : archivos.documento);
+    } catch (const ErrorSistema &e) {
+        mostrarError(e, QStringLiteral("eventFilter"), QStringLiteral("frmInterno"), TipoObjeto::Formulario);
+    }
+    return true;
+}
+
+} // namespace
 
 FrmInterno::FrmInterno(EstadoVandrel &estado, DialogoRelacion &dialogo, SeleccionFacturas &facturas, QWidget *parent)
     : QDialog(parent)
@@ -228,6 +303,11 @@
     botones->addWidget(Command3);
     capas->addLayout(botones);
 
+    // Files can be dropped anywhere on the window: the drags over its bare parts and over the
+    // controls that take no drops come to the window itself.
+    setAcceptDrops(true);
+    Shape1->setToolTip(QStringLiteral("También puede soltar en esta ventana el documento XML y el TXT de ICR3"));
+    installEventFilter(this);
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 
@@ -244,6 +324,18 @@
         cmdExaminar_Click();
         return true;
     }
+    // The same for dragged files: a text box would take them as text. What the window does not take
+    // goes on to the control.
+    switch (evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (atenderArrastre(static_cast<QDropEvent *>(evento), txtArchivo, txtICR3))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -265,13 +357,11 @@
 
 QString FrmInterno::elegir(const QString &titulo, const QString &filtro)
 {
-    const QString config = QStringLiteral("CONFIG");
-    m_estado.sCarpetaDialogo = LeerAjusteUsuario(kAplicacionVandrel, config, QStringLiteral("FTPDOWN"));
+    m_estado.sCarpetaDialogo = carpetaRecordada();
     const QString archivo = ui().elegirArchivo(titulo, m_estado.sCarpetaDialogo, filtro, false);
     if (archivo.isEmpty())
         return {};
-    const qsizetype corte = std::max(archivo.lastIndexOf(QLatin1Char('\\')), archivo.lastIndexOf(QLatin1Char('/')));
-    GuardarAjusteUsuario(kAplicacionVandrel, config, QStringLiteral("FTPDOWN"), archivo.left(corte + 1));
+    recordarCarpeta(archivo);
     return archivo;
 }
 
